Resampling to or from a fractional rate never reuses kernels, even when the two rates form a simple ratio. A session at the pull-down rate 48000 / 1.001 is an example: a 48000 Hz file needs only 1000 distinct output phases there, yet it is treated like a pair with no common grid, and its positions come from rounded floating-point products. Such pairs should get exact positions and reused kernels whenever the phase count fits the existing cache limit. Their samples may change by rounding-level amounts. Whole-number rates up to 1e9 must give the results they give today.

Today the decision between exact and rounded positions rests on `whole_rates`. It accepts a pair only if both rates are whole numbers and neither exceeds 1e9. When it says yes, `resample_mono` computes `phases` as `to_i` divided by the gcd of the rates, and it sizes `cache` if that count is at most `kMaxCachedPhases`. When it says no, `phases` is 0, `cache` stays empty, and each position is the rounded product of `k` and `step`, less half of `kSincLength`.

Being whole is the wrong thing to ask, though, because the number of distinct phases depends on the ratio of the rates and not on the rates themselves. Going from 48000 to 48000 / 1.001 has the ratio 1001 / 1000, so the fraction of the position repeats every 1000 output frames. That is well below the 4096 phases the cache allows. The loaders for WAV files and for ffmpeg both pass the requested rate on as it is, so a fractional session rate probably arrives here unchanged. An empty cache then presumably means that the weights are worked out again for each output frame.

I want one function that answers the real question, namely whether there are integers whose quotient is from / to. `rate_fraction` returns them as an optional `RateFraction` in lowest terms. For whole rates within the old limit it divides by the gcd, so the old case keeps its conditions. For other pairs it tries denominators upward from 1 and takes the first one for which the scaled ratio lies within rounding of an integer. Because the smallest denominator is found first, the result is already in lowest terms.

A continued fraction would find the same answer in fewer steps, but it needs more care with rounding and is harder to read. The search runs at most 4096 cheap iterations once per call, which is negligible next to filling the sinc table, where 256 phases of 256 taps are computed. Another option is to multiply both rates by a power of two until they are whole. That would handle a rate such as 22050.5, but 48000 / 1.001 has no short binary expansion, so it would miss the case that matters most.

The tolerance has to cover only the rounding of doubles. A rate written as 48000 / 1.001 carries the rounding of the constant and of the division, and then the ratio and its product with the denominator add one rounding each. Each is at most half an epsilon in relative terms, so four epsilons leave some room. A rate that was shortened to a few decimals or passed through a float does not match, and it keeps today's rounded positions. I prefer that to snapping a rate to a neighbour, since the error would grow along a long file. A chance match within four epsilons does no harm, because it moves a position only by an amount of the order of rounding.

Take the pair 48000 and 48000 / 1.001 with `k` equal to 1001. The present lines compute 1001 times about 1.001, less 128, so `a` is 874 and `u` is close to 0.001, with a small rounding error that varies with `k`. No kernel is kept. With the fraction 1001 / 1000, `whole` is 1002 and `rest` is 1, so `a` is 874, `u` is the double nearest to 0.001, and `phase` is 1. At `k` equal to 2001, `rest` is 1 again, and the kernel for phase 1 is reused.

Whole rates must come out bit for bit the same, and reducing the fraction does not disturb that. For 22050 to 44100 and `k` equal to 3, the present lines get a `rest` of 22050, a `u` of 0.5 and a `phase` of 1. With the reduced fraction 1 / 2, `rest` is 1, `u` is again 0.5 and `phase` is again 1. In general `rest` and the divisor shrink by the same gcd. Both are integers that a double holds exactly, so the quotient rounds to the same value. The phase index becomes simply `rest`.

The search stops at `kMaxCachedPhases` on purpose. From 44100 to 48000 / 1.001 the ratio is 147147 / 160000, which needs far too many kernels, so that pair gets no fraction and goes through the same double arithmetic as before. The numerator is capped at 1e9, which keeps the integer products well inside 64 bits. Pairs of whole rates above 1e9 now also reach the search, and they gain a fraction if their ratio is simple.

Memory does not need a new estimate. The limit on the cache is unchanged, and the header's table budget already counts the largest kernel cache. The output length does not depend on the fraction either, since `out` is still created with `expected` frames.

A test should resample a sine from 48000 to 48000 / 1.001 and compare it with the ideal sine at the new rate, within the tolerance used for whole rates. It should also go in the opposite direction, where the ratio is 1000 / 1001. A pair such as 44100 to 48000 / 1.001 should stay accurate without a fraction. For whole rates, comparing outputs saved before and after the change would confirm that they are identical.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace morvane {
@@ -20,6 +21,9 @@
 using namespace resampler_shape;
 constexpr double kCutoff = 0.95;
 constexpr int kKernelStart = -128;  // first tap relative to floor(position)
+constexpr double kMaxExactTerm = 1e9;  // products of two terms fit in 64 bits
+// Relative error left in a ratio of rates by the rounding of doubles.
+constexpr double kRatioTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 template <int Taps>
 float dot(const float* x, const float* k) {
@@ -110,9 +114,32 @@
   return static_cast<std::size_t>(expected);
 }
 
-// Whole numbers both: positions are then exact fractions k * from / to.
-bool whole_rates(double from, double to) {
-  return from == std::floor(from) && to == std::floor(to) && from <= 1e9 && to <= 1e9;
+// The ratio of two rates in lowest terms: positions are then exact fractions
+// k * from / to, with `to` distinct phases.
+struct RateFraction {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Whole rates give their fraction directly. Other rates have one when their
+// ratio is, up to rounding, a fraction with few enough phases to keep kernels
+// for: 48000 to 48000 / 1.001 is 1001 / 1000.
+std::optional<RateFraction> rate_fraction(double from, double to) {
+  if (from == std::floor(from) && to == std::floor(to) && from <= kMaxExactTerm && to <= kMaxExactTerm) {
+    const auto from_i = static_cast<std::int64_t>(from), to_i = static_cast<std::int64_t>(to);
+    const std::int64_t divisor = std::gcd(from_i, to_i);
+    return RateFraction{from_i / divisor, to_i / divisor};
+  }
+  const double step = from / to;
+  // The first denominator that fits is the smallest: lowest terms again.
+  for (std::int64_t den = 1; den <= kMaxCachedPhases; ++den) {
+    const double scaled = step * static_cast<double>(den);
+    const double num = std::round(scaled);
+    if (num > kMaxExactTerm) break;
+    if (std::fabs(scaled - num) <= kRatioTolerance * scaled)
+      return RateFraction{static_cast<std::int64_t>(num), den};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,14 +164,13 @@
 
   const SincTable table(kCutoff * std::min(1.0, ratio));
   std::vector<float> out(expected, 0.0f);
-  const bool exact = whole_rates(from_rate, to_rate);
-  const auto from_i = static_cast<std::int64_t>(from_rate), to_i = static_cast<std::int64_t>(to_rate);
-  const std::int64_t phases = exact ? to_i / std::gcd(from_i, to_i) : 0;
+  const std::optional<RateFraction> fraction = rate_fraction(from_rate, to_rate);
   std::vector<float> cache;
   std::vector<bool> cached;
-  if (exact && phases <= kMaxCachedPhases) {
-    cache.resize(static_cast<std::size_t>(phases) * kKernelTaps);
-    cached.resize(static_cast<std::size_t>(phases));
+  if (fraction && fraction->to <= kMaxCachedPhases) {
+    const auto phases = static_cast<std::size_t>(fraction->to);
+    cache.resize(phases * kKernelTaps);
+    cached.resize(phases);
   }
   const double step = from_rate / to_rate;
 
@@ -156,14 +182,15 @@
     std::int64_t a;
     double u;
     std::size_t phase = 0;
-    if (exact) {
+    if (fraction) {
       // k * from = whole * to + rest, without rounding.
+      const auto [from, to] = *fraction;
       const auto kk = static_cast<std::int64_t>(k);
-      const std::int64_t whole = (kk / to_i) * from_i + ((kk % to_i) * from_i) / to_i;
-      const std::int64_t rest = ((kk % to_i) * from_i) % to_i;
+      const std::int64_t whole = (kk / to) * from + ((kk % to) * from) / to;
+      const std::int64_t rest = ((kk % to) * from) % to;
       a = whole - kSincLength / 2;
-      u = static_cast<double>(rest) / static_cast<double>(to_i);
-      phase = static_cast<std::size_t>(rest / (to_i / phases));
+      u = static_cast<double>(rest) / static_cast<double>(to);
+      phase = static_cast<std::size_t>(rest);
     } else {
       double t = static_cast<double>(k) * step - kSincLength / 2;
       a = static_cast<std::int64_t>(std::floor(t));
